From cycle 5 on, the block sweep applies identical subsets, but a tracked run passes over them for a block that nothing has changed since its last sweep. That is wrong in cycle 5 itself: the block's last sweep came before the rule was in force, so its subsets have not been looked for. A block that has settled into a naked pair early can keep candidates that the rule should clear. Such a block should get its identical subsets in cycle 5 even when it is clean. Later cycles should go on skipping subsets that would change nothing.

The block sweep has two paths. A block whose bit in `grid.dirtyBlocks` is set gets the singles pass and then, when `laterRules` holds, pointing and identical subsets. In a run with `grid.tracking`, a block whose bit is clear takes a short path instead: pointing alone, followed by subsets only if that pointing has just made the block dirty.

The comment on the short path justifies it by saying that a clean block's singles pass and subsets would change nothing. For the singles pass this holds, because the previous sweep ran the same pass over the same cells. For the subsets it holds only if the previous sweep ran the subsets too, and `laterRules` is `grid.cycle > 4`, so no sweep in cycles 1 to 4 did.

The gap is therefore cycle 5. A block that was swept in cycle 4 without a change, and that nothing has touched since, arrives with its dirty bit clear. The sweep treats it as exhausted although one of the rules has never looked at it. If pointing changes nothing inside the block, the short path goes on to the next block, and cycle 6 finds the block just as clean.

Take a 9 x 9 block with five digit cells for 5 to 9 and four open cells. The cells at positions 0 and 4 hold candidates 1 and 2, code 1031 each. The cell at position 8 holds 1, 2, 3 and 4, code 1055, and the cell at position 1 holds 1, 3 and 4, code 1051. No digit is held by just one open cell, and every candidate is spread over more than one row and more than one column, so neither hidden singles nor pointing has anything to do.

With the dirty bit clear in cycle 5, the present lines call `pointLines`, which clears nothing, find the bit still clear and move on. The codes stay 1055 and 1051. With the subsets applied, the pair at positions 0 and 4 takes 1 and 2 from the other two open cells, and both become 1049, which is candidates 3 and 4. That also marks the block dirty, so the next cycle gives it a full sweep.

Whether this happens in a whole solve depends on the code that runs the cycles. It could mark every block dirty on entering cycle 5, which would hide the gap, and that still has to be checked. Even so, the sweep should not rest on such a courtesy. The record in `Grid` is described as units changed since their last sweep began, and that says nothing about which rules were in force in that sweep. If the driver does mark the blocks, they simply take the full path and the fix costs nothing.

The simplest remedy would be to run the subsets on clean blocks in every later cycle. That is correct but wasteful: from cycle 6 on, a clean block really has had its subsets applied as it stands, and skipping that repeated work is the whole point of the dirty record. Another remedy would be a mask in `Grid` of the blocks whose subsets have been applied. It would be exact, but it means more state in a shared header for something the cycle number already tells me.

So I rely on the cycle. In the first cycle with the later rules, subsets are due for every block that is swept, clean or not. After that, a clean block's last sweep was in cycle 5 or later and included them. This assumes that a run passes through cycle 5 and does not jump from an earlier cycle to a later one. I expect that of a counter that goes up cycle by cycle, but it is probably worth confirming in the driver. I give the number a name, `firstLaterCycle`, so that the condition for the later rules and the new one cannot drift apart.

I keep a clean block on the short path in cycle 5 and do not send it through the full sweep. Its singles pass would still find nothing, and its settled count cannot have changed, so only the subsets are missing. The order stays as in the full sweep, pointing first and subsets second, so the subsets see whatever a placement made by pointing has cleared inside the block.

The two paths spell out the later rules separately today, each with its own condition for the subsets, and that makes the exception for cycle 5 easy to overlook. I put them in one function, `applyLaterRules`, which takes a flag saying whether the subsets are due. The full sweep always passes true, and the short path passes true only in `firstLaterCycle`. When the flag is false, the function falls back on the present test, whether the block's dirty bit is set after pointing. As the bit was clear beforehand, the meaning in later cycles is the same as now.

The shared function needs the four scratch arrays for pointing, and passing four `int*` through one more layer makes it easy to swap two of them. I group them in a small struct, `LineMasks`, built once per sweep. The allocation keeps its size and its failure message, and both calls to `std::free` stay valid because they use the `scratch` pointer itself. `pointingOf` still receives the four separate pointers.

The switches need one look. The short path currently does nothing at all when `grid.blockLine` is off, so subsets on their own would be lost there as well. `setPruningLevel` never turns on subsets without the line and block rules, so its levels do not reach that combination, but the shared function tests each switch separately and handles it anyway. With `grid.subset` off, the function ends after pointing, so pruning levels 2 to 4 gain no removals.

A grid without tracking does not change either: the short path requires `grid.tracking`, so such a grid always gets the full sweep, where the subsets already follow pointing. Blocks in the done mask are skipped before any of this, in cycle 5 as in any other. What a caller can notice is limited to tracked runs at the levels with subsets, where some candidates may go in cycle 5 that stayed before, and more cells may be resolved as a result.

A test can drive `sweepBlocks` directly on a `Grid<3>` with tracking on, the subset and block-line switches on and the example block's dirty bit cleared. In cycle 5 the codes 1055 and 1051 should both become 1049, and the block should be dirty afterwards. In cycle 4 the same grid should keep both codes, because the rule is not yet in force. In cycle 6 with the bit clear they should also stay, which pins down that the shortcut survives. A last case with the bit set in cycle 5 should give the same codes as the clean one.

@@ -10,6 +10,19 @@
 #include <cstdlib>
 
 namespace {
+
+// The first cycle in which pointing and identical subsets are applied: a block last swept
+// before it has met neither of them.
+constexpr int firstLaterCycle = 5;
+
+// The scratch arrays of a sweep, each with one mask for every column, or every row, of a block.
+struct LineMasks
+{
+    int* colMask;
+    int* rowMask;
+    int* colOthers;
+    int* rowOthers;
+};
 
 // The masks of the candidates that only one column, and only one row, of a block holds among
 // its open cells.
@@ -77,12 +90,12 @@
 // digits places the line's resolved cells now; if that changes the board, the two runs part
 // (see the handover), and it is noted.
 template <int Base>
-void pointLines(
-    const BlockOf<Base>& block, int* colMask, int* rowMask, int* colOthers, int* rowOthers)
+void pointLines(const BlockOf<Base>& block, const LineMasks& masks)
 {
     using G = Grid<Base>;
     Grid<Base>& grid = block.grid;
-    const Pointing<Base> pointing = pointingOf(block, colMask, rowMask, colOthers, rowOthers);
+    const Pointing<Base> pointing
+        = pointingOf(block, masks.colMask, masks.rowMask, masks.colOthers, masks.rowOthers);
     int placedInColumn[Base] = {};
     int placedInRow[Base] = {};
     for (unsigned placed = grid.tracking ? block.placed() : 0; placed; placed &= placed - 1) {
@@ -128,16 +141,35 @@
     }
 }
 
+// The rules of the later cycles, as far as the switches turn them on: pointing, then identical
+// subsets.
+//
+// The subsets read nothing but the block. Where they have been applied to it as it stands,
+// subsetsDue is false, and they are applied again only if the pointing has just changed the
+// block: a placement that it makes in a line may reach back into it.
+template <int Base>
+void applyLaterRules(const BlockOf<Base>& block, const LineMasks& masks, bool subsetsDue)
+{
+    Grid<Base>& grid = block.grid;
+    if (grid.blockLine)
+        pointLines(block, masks);
+    if (!grid.subset)
+        return;
+    const bool dirty = (grid.dirtyBlocks >> block.number) & 1;
+    // Unlike a line, a block takes every cell as a pivot, the last one included.
+    if (subsetsDue || dirty)
+        identicalSubsets(block, Grid<Base>::side);
+}
+
 }
 
 template <int Base> int sweepBlocks(Grid<Base>& grid, int doneBlocks)
 {
     int* scratch = allocateScratch(4 * Base, "Allocation error (3)\n");
-    int* colMask = scratch;
-    int* rowMask = scratch + Base;
-    int* colOthers = scratch + 2 * Base;
-    int* rowOthers = scratch + 3 * Base;
-    const bool laterRules = grid.cycle > 4;
+    const LineMasks masks { scratch, scratch + Base, scratch + 2 * Base, scratch + 3 * Base };
+    const bool laterRules = grid.cycle >= firstLaterCycle;
+    // Whether even a clean block has yet to meet the subsets.
+    const bool laterRulesBegin = grid.cycle == firstLaterCycle;
 
     for (int number = 0; number < Grid<Base>::side; ++number) {
         if ((doneBlocks >> number) & 1)
@@ -146,13 +178,13 @@
         const unsigned bit = 1u << number;
         grid.newlyPlacedBlocks &= ~bit;
         if (grid.tracking && !(grid.dirtyBlocks & bit)) {
-            // A clean block's singles pass and subsets would change nothing; its pointing
-            // may still place a cell outside it that has been resolved since.
-            if (laterRules && grid.blockLine) {
-                pointLines(block, colMask, rowMask, colOthers, rowOthers);
-                if (grid.subset && (grid.dirtyBlocks & bit))
-                    identicalSubsets(block, Grid<Base>::side);
-            }
+            // A clean block's singles pass would change nothing, and nor would its subsets
+            // once a sweep has applied them; but the sweeps before the first later cycle did
+            // not, so in that cycle they are due whether the block is clean or not. Its
+            // pointing may in any later cycle place a cell outside it that has been resolved
+            // since.
+            if (laterRules)
+                applyLaterRules(block, masks, laterRulesBegin);
             continue;
         }
         grid.dirtyBlocks &= ~bit;
@@ -162,13 +194,9 @@
             std::free(scratch);
             return -1;
         }
-        if (laterRules) {
-            if (grid.blockLine)
-                pointLines(block, colMask, rowMask, colOthers, rowOthers);
-            // Unlike a line, a block takes every cell as a pivot, the last one included.
-            if (grid.subset)
-                identicalSubsets(block, Grid<Base>::side);
-        }
+        // The block has changed since its last sweep, or no record is kept: subsets are due.
+        if (laterRules)
+            applyLaterRules(block, masks, true);
         if (settled == Grid<Base>::side)
             doneBlocks |= 1 << number;
     }
